Several stream tests can pass for the wrong reason. Their failure checks look at the last recorded error, which may come from an earlier step, and refusing a null buffer or a null file is not checked for an error at all. Each failure check in these tests should accept only an error raised since the previous one was examined, and a null buffer should be covered for writing too. Also wanted: a write that fails while the buffer overflows, a repeated read past the end, proof that a discarding stream raises nothing, and proof that the refused streams open with good arguments.

The failure checks in these tests follow one pattern: a call is expected to return false, and then engine_.LastErrorCode() is compared with kErrFileRead or kErrFileWrite. The fake engine keeps a growing list of errors, and LastErrorCode() returns the code of the newest entry, or 0 when the list is empty. The comparison therefore says that the newest error has the right code, but not that the call just made raised it. Only the in-order read test empties the list after its failure check, because it runs the same steps again for other modes and capacities.

The weakness is plainest in the test that refuses unusable buffers. in.Open(file, buffer, 0, 0) is refused and leaves kErrFileRead as the last code. in.Open(file, nullptr, 16, 0) comes next, and only its return value is checked. Suppose Open returned false quietly for a null buffer. The present lines would pass, and merely adding another LastErrorCode() comparison would pass as well, because kErrFileRead is still there from the zero-capacity case. The null-file refusal on the write stream has the same hole, coming right after a refusal that leaves kErrFileWrite behind.

That matters because the driver's convention is that a bool function returns false only after raising the error. A caller who gets false from a stream simply passes the failure on, so a silent refusal would become an operation that fails without any message. The tests are the natural place to hold the streams to that rule, and at present they check it only in part.

I want reading the code and clearing the list to be one operation, so that a test cannot do the first and forget the second. StreamTest is only an alias of FileLayerTest today, so I turn it into a small derived fixture with TakeErrorCode(), which returns the last code and empties the list. The alternative is to write engine_.ClearErrors() after each check, as the in-order read test does, but a forgotten call there weakens the next check without anyone noticing. Putting the helper into the shared fixture would touch the other file-layer tests, which this problem does not require.

With the helper, the null-buffer example behaves differently. After the zero-capacity refusal, TakeErrorCode() returns kErrFileRead and the list is empty. If the null-buffer call then returned false without raising, the next TakeErrorCode() would return 0 and the comparison with kErrFileRead would fail. If the call raises as it should, the check passes on its own error. I add the same null-buffer case for WriteStream, expecting kErrFileWrite, since its header promises that error for an unusable buffer.

The null file needs a little more care. The header names the error for an unusable buffer but says nothing about which code a null file gets. It is probably kErrFileWrite as well, but I would rather not fix a detail that nothing promises. The convention does require some error, so the test checks that the code is not 0. I also want to know that the refusals come from the bad arguments and not from something else in the setup. The same two stream objects therefore open afterwards with the 16-byte buffer, which is under one block and so is used as it is, and the reader returns the six bytes of "header".

In the empty-file test, opening the stream and reading zero bytes both succeed, and then a one-byte read must fail. If the zero-byte read raised kErrFileRead and still returned true, the present check would accept that leftover even if the one-byte read raised nothing. Checking that the error list is empty before the failing read closes this hole. I also repeat the one-byte read, because a stream that reports the end once and then fails silently would break the same rule, and with the list cleared in between the second failure has to raise its own error.

The failing write has a similar order. The three bytes of "abc" fit in the 1024-byte buffer, so Write succeeds and Finish reports the problem. An empty error list between the two calls proves that the error belongs to Finish. There is a second route to the same failure that these lines do not take: when more data arrives than the buffer holds, Write has to write out by itself. I add a stream that receives 2000 bytes over the same 1024-byte buffer. Whether the stream writes out as soon as the buffer is full or when the next byte arrives, 2000 bytes force at least one write within that call, so it must return false with kErrFileWrite. The closing comparison of the file with "header" then covers both attempts.

The discarding stream is the opposite case. It accepts 5000 bytes, finishes successfully and reports position 6024, but nothing checks that it stays quiet. A stream that is meant to drop its data has no reason to raise anything, so the test should require an empty list after Finish.

None of this asks for new behaviour from the streams; the expectations follow from their header, the driver's return convention and the checks that already stand. Every existing expectation is kept. In the in-order read test, the separate comparison and ClearErrors() call become one TakeErrorCode() check with the same effect, so each pass of its loops still begins with an empty error list.

@@ -10,7 +10,16 @@
 namespace qrd::files::testing {
 namespace {
 
-using StreamTest = FileLayerTest;
+class StreamTest : public FileLayerTest {
+ protected:
+  // The code of the last error raised since the previous call, 0 when there was none. Taking the
+  // error off the record keeps the next check from passing on a leftover of an earlier step.
+  int32_t TakeErrorCode() {
+    int32_t code = engine_.LastErrorCode();
+    engine_.ClearErrors();
+    return code;
+  }
+};
 
 TEST_F(StreamTest, UsableCapacityIsWholeBlocksOrTheSmallBufferItself) {
   // 64512 is 63 blocks of 1024, so it is used whole; 3000 loses its 952-byte tail.
@@ -52,8 +61,7 @@
       EXPECT_TRUE(engine_.errors().empty());
       // Only 21 bytes remain, so a 37-byte read must fail.
       EXPECT_FALSE(stream.Read(record.data(), 37)) << "the file ends first";
-      EXPECT_EQ(engine_.LastErrorCode(), kErrFileRead);
-      engine_.ClearErrors();
+      EXPECT_EQ(TakeErrorCode(), kErrFileRead);
       Close(file);
     }
   }
@@ -69,8 +77,13 @@
   char byte;
   // A zero-byte read succeeds even on an empty file.
   EXPECT_TRUE(stream.Read(&byte, 0));
+  // Neither Open nor the zero-byte read may leave an error that the next check would accept.
+  EXPECT_TRUE(engine_.errors().empty());
   EXPECT_FALSE(stream.Read(&byte, 1));
-  EXPECT_EQ(engine_.LastErrorCode(), kErrFileRead);
+  EXPECT_EQ(TakeErrorCode(), kErrFileRead);
+  // Reading on after the end raises the error again.
+  EXPECT_FALSE(stream.Read(&byte, 1));
+  EXPECT_EQ(TakeErrorCode(), kErrFileRead);
   Close(file);
 }
 
@@ -122,6 +135,8 @@
   ASSERT_TRUE(out.Write(data.data(), 5000));
   ASSERT_TRUE(out.Finish());
   EXPECT_EQ(out.Position(), 1024 + 5000);
+  // Dropping the bytes is a success, so no error may be raised on the way.
+  EXPECT_TRUE(engine_.errors().empty());
   Close(file);
   EXPECT_EQ(ReadBytes("t.ntx"), "header");
 }
@@ -136,8 +151,18 @@
   ASSERT_TRUE(out.Open(file, buffer.data(), 1024, 0, false));
   // Three bytes fit in the buffer, so Write succeeds and the failure shows only at Finish.
   ASSERT_TRUE(out.Write("abc", 3));
+  EXPECT_TRUE(engine_.errors().empty());
   EXPECT_FALSE(out.Finish());
-  EXPECT_EQ(engine_.LastErrorCode(), kErrFileWrite);
+  EXPECT_EQ(TakeErrorCode(), kErrFileWrite);
+
+  // 2000 bytes do not fit in the buffer, so Write itself has to write to the read-only file and
+  // must report the failure.
+  WriteStream overflowing;
+  ASSERT_TRUE(overflowing.Open(file, buffer.data(), 1024, 0, false));
+  EXPECT_TRUE(engine_.errors().empty());
+  const std::string data = Pattern(2000);
+  EXPECT_FALSE(overflowing.Write(data.data(), 2000));
+  EXPECT_EQ(TakeErrorCode(), kErrFileWrite);
   Close(file);
   EXPECT_EQ(ReadBytes("t.ntx"), "header");
 }
@@ -149,14 +174,26 @@
   uint8_t buffer[16];
   ReadStream in;
   EXPECT_FALSE(in.Open(file, buffer, 0, 0));
-  EXPECT_EQ(engine_.LastErrorCode(), kErrFileRead);
-  // A null buffer is refused even with a nonzero capacity.
+  EXPECT_EQ(TakeErrorCode(), kErrFileRead);
+  // A null buffer is refused even with a nonzero capacity, and raises an error of its own.
   EXPECT_FALSE(in.Open(file, nullptr, 16, 0));
+  EXPECT_EQ(TakeErrorCode(), kErrFileRead);
   WriteStream out;
   EXPECT_FALSE(out.Open(file, buffer, 0, 0, false));
-  EXPECT_EQ(engine_.LastErrorCode(), kErrFileWrite);
-  // A null file is refused even with a usable buffer.
+  EXPECT_EQ(TakeErrorCode(), kErrFileWrite);
+  EXPECT_FALSE(out.Open(file, nullptr, 16, 0, false));
+  EXPECT_EQ(TakeErrorCode(), kErrFileWrite);
+  // A null file is refused even with a usable buffer. The header names no code for it, but a
+  // refusal must not be silent.
   EXPECT_FALSE(out.Open(nullptr, buffer, 16, 0, false));
+  EXPECT_NE(TakeErrorCode(), 0);
+  // With good arguments the same streams open, so the refusals were due to the bad ones.
+  ASSERT_TRUE(in.Open(file, buffer, 16, 0));
+  std::string back(6, '\0');
+  EXPECT_TRUE(in.Read(back.data(), 6));
+  EXPECT_EQ(back, "header");
+  EXPECT_TRUE(out.Open(file, buffer, 16, 0, false));
+  EXPECT_TRUE(engine_.errors().empty());
   Close(file);
 }
 
